The tests of the new-name dialog do not hold the four kinds to the same standard. Names that only look alike are tried for ingredients alone, and only the setup window's own button is shown to open the dialog. After a refusal the duplicate test merely counts rows, so an overwritten row would pass. A refused name that fails to refill an open window could also go unnoticed. Please cover these points for groups, ingredients, decorations and setups alike, and also check that a name stored through the dialog is taken on the next pass. Existing checks must stay.

The dialog serves four kinds, numbered 1 to 4, and `Tabellen` maps each number to its own table. The tests should therefore ask the same questions of every kind, but several of them settle on one kind or on a weak observation. I want to close those gaps without loosening anything that is checked today.

The clearest case is `keinDuplikat`. It puts the existing name in place with `datenbank_->Zutat(vorhanden)`, calls `hinzufuegen(2, eingabe)` and reads from `zutaten`, so groups, decorations and setups are never asked. A comparison that was too generous for one of those three would pass. The header of `MxNeu` promises the same rule for all four: a name that is not taken yet, letter case ignored.

The second weakness is in `doppelt`. After the refusal it checks that `Anzahl(tabelle)` is still 1. Suppose kind 2 already holds the row and the dialog wrongly wrote the description `neu` over it. The count would still be 1 and the message would still be right, so the present checks would pass. Comparing everything stored before and after the call makes that mistake fail, because the changed description shows up in the row.

For that comparison I use `pruefung::Bestand` from the test support header, which gives every row of every table and also the engine's number counters. Reading just the one table would be narrower, since a write into the wrong table would escape it. The snapshot has to be taken after the existing row is inserted and before the dialog runs. The row count stays as well, because it says most directly what went wrong when it fails.

The third weakness concerns the refill of an open window. The present test stores a single `Hausbar`, opens the window and, for groups only, types `getippt` so that a missing refill is noticed. For the other kinds it leaves the list as the window opened it. With a decoration and the refused name `hausbar`, the list holds `Hausbar` with index -1 both before and after, whether or not anything was refilled. With a single setup the index is likewise 0 both times.

A choice made beforehand makes the refill visible. With `Hausbar` and `Zuhause` stored and the second entry chosen, the index is 1 when the refused name `ZUHAUSE` is entered. A refill brings it to 0 for groups and setups, and to -1 for the two line dialogs, whose headers say that nothing is chosen after filling. If the refill is missing, the index stays at 1 and the test fails. The list itself must still read `Hausbar`, `Zuhause`.

I give this its own test rather than changing the starting state of `fensterDerArtWirdNeuGeladen`. That test compares whole lists built on one existing entry, and a second entry would alter every expectation in it. It keeps its typed text for groups and its three final comparisons, so what it establishes today stays established.

The fourth gap is the way into the dialog. At present `MxZutaten::Instanz().BNeu` is clicked and the caption `Setup-Name` is expected, but no other window is tried there. The headers declare `BGruppeNeu`, `BZutatNeu` and `BDekoNeu` for the other three windows. Their handlers probably call `Start` with their own number, just as the setup window does, and a wrong number would offer the user a dialog that stores into the wrong table.

I turn that test into one with a row per kind and let it finish the job. After the caption check it enters `Alt`, clicks `BHinzufügen` and expects the list of the opening window to read exactly `Alt`. The collection is fresh, so the list starts out empty and no other entry can be there. This covers the whole route a user takes. The setup row still performs both checks that exist now.

There is one more sequence worth pinning down. `doppelt` puts its existing row in place by SQL, past the dialog. A name the dialog stored itself should be taken just the same on the next pass. I enter `Tiki` with `zuerst`, then `TIKI` with `danach`, then `Tiki 2` with `zuletzt`. The outcome must be one message and the rows `Tiki|zuerst` and `Tiki 2|zuletzt`. The third pass also shows that a refusal does not hinder the one after it.

These tests share some preparation, so I move it into a few private helpers. The `switch` in `fensterDerArtWirdNeuGeladen` already knows which window and which list belong to each kind, and three tests now need that knowledge, so it becomes one function that shows the window and returns its list. Inserting names by SQL and reading back name and description per kind get a helper each. The remark about the placeholder that cannot stand for a table name moves along with the insertion.

The alternative would be a table of structures with function pointers per kind, next to `Tabellen`. That would be more compact, but the windows are reached through static `Instanz` calls of different types, and a plain `switch` is easier to follow when a test fails. The existing style prefers direct calls as well. The shared kind rows are likewise just a function that a data slot calls.

In `keinDuplikat` I loop over the four kinds inside the test instead of multiplying the data rows. All four passes use the same collection, which works because each kind looks only into its own table. The expected rows now include the empty description, so each entry ends in the separating bar. The message check sits inside the loop, so a wrong refusal fails at the kind that causes it.

Reading rows back needs care, because `Zeilen` drops the first column. The helper therefore selects `nr` first and also orders by it, which puts the existing name ahead of the new one and gives the three-pass test its order. The pointer to a list stays valid across the dialog's click, since the click unloads only the dialog and not the window that owns the list. None of this needs a new header, because the window headers, the controls and the test support are already included.

@@ -1,5 +1,5 @@
 // The new-name dialog: the four kinds, the duplicate check that ignores letter case, what is
-// stored, and the reload of the window of its kind.
+// stored, the reload of the window of its kind, and the buttons that open the dialog.
 #include <QtTest>
 #include <memory>
 
@@ -34,6 +34,13 @@
 // Valid indexes are 1 to 4; the unknown kinds 0 and 5 of start_data must not be looked up here.
 const char* const Tabellen[] = {"", "cocktailgruppen", "zutaten", "deko", "zutatensetup"};
 
+// The entries of a list from top to bottom, to be compared in one go.
+QStringList Eintraege(const ui::ComboBox& liste) {
+    QStringList eintraege;
+    for (int i = 0; i < liste.ListCount(); ++i) eintraege << liste.List(i);
+    return eintraege;
+}
+
 }  // namespace
 
 class TestMxNeu : public QObject, protected Fensterprobe {
@@ -49,6 +56,50 @@
         neu.EName->SetText(name);
         neu.EBeschreibung->SetText(beschreibung);
         neu.BHinzufügen->click();
+    }
+
+    // One data row per kind, for the tests that ask the same of all four.
+    static void alleArten() {
+        QTest::addColumn<int>("art");
+        QTest::newRow("Gruppe") << 1;
+        QTest::newRow("Zutat") << 2;
+        QTest::newRow("Deko") << 3;
+        QTest::newRow("Setup") << 4;
+    }
+
+    // Shows the window of the kind and returns the list in it that the dialog refills.
+    static ui::ComboBox* fensterDerArt(int art) {
+        switch (art) {
+            case 1:
+                MxCocktailEingabe::Instanz().Show();
+                return MxCocktailEingabe::Instanz().CGruppe;
+            case 2:
+                MxCocktailZutaten::Instanz().Show();
+                return MxCocktailZutaten::Instanz().CZutat;
+            case 3:
+                MxCocktailDeko::Instanz().Show();
+                return MxCocktailDeko::Instanz().CDeko;
+            // Among the kinds in the data rows only 4 arrives here.
+            default:
+                MxZutaten::Instanz().Show();
+                return MxZutaten::Instanz().CSetup;
+        }
+    }
+
+    // Writes names into the table of the kind by SQL, past the dialog and its check. A placeholder
+    // cannot stand for a table name, so that comes from Tabellen by text replacement, while the
+    // name is bound as a value and may contain quotes.
+    void vorbelegen(int art, const QStringList& namen) {
+        const QString sql = QStringLiteral("INSERT INTO %1 (name, beschreibung) VALUES (?, '')")
+                                .arg(QString::fromUtf8(Tabellen[art]));
+        for (const QString& name : namen) datenbank_->Sql(sql, {name});
+    }
+
+    // "name|beschreibung" of every row of the kind, oldest first. nr is selected first because
+    // Zeilen drops the first column.
+    QStringList gespeichert(int art) {
+        return Zeilen(datenbank_->Db(), QStringLiteral("SELECT nr, name, beschreibung FROM %1 ORDER BY nr")
+                                            .arg(QString::fromUtf8(Tabellen[art])));
     }
 
 private slots:
@@ -177,11 +228,8 @@
         QFETCH(QString, eingabe);
         QFETCH(QString, meldung);
         const QString tabelle = QString::fromUtf8(Tabellen[art]);
-        // The existing row is written by SQL, past the dialog and its check. A placeholder cannot
-        // stand for a table name, so that comes from Tabellen by text replacement, while the name
-        // is bound as a value and may contain quotes.
-        datenbank_->Sql(QStringLiteral("INSERT INTO %1 (name, beschreibung) VALUES (?, '')").arg(tabelle),
-                        {vorhanden});
+        vorbelegen(art, {vorhanden});
+        const QStringList vorher = pruefung::Bestand(datenbank_->Db());
 
         hinzufuegen(art, eingabe, QStringLiteral("neu"));
 
@@ -191,7 +239,21 @@
         QCOMPARE(meldungen_->Aufrufe().first().buttons, 0);
         QVERIFY(meldungen_->Aufrufe().first().title.isEmpty());
         QCOMPARE(datenbank_->Anzahl(tabelle), 1);
+        // The count alone would miss an existing row that was overwritten.
+        QCOMPARE(pruefung::Bestand(datenbank_->Db()), vorher);
         QVERIFY(!MxNeu::IstGeladen());
+    }
+
+    // A name the dialog stored itself is taken on the next pass, and the refusal does not hinder
+    // the pass after it.
+    void gespeicherterNameIstVergeben_data() { alleArten(); }
+    void gespeicherterNameIstVergeben() {
+        QFETCH(int, art);
+        hinzufuegen(art, QStringLiteral("Tiki"), QStringLiteral("zuerst"));
+        hinzufuegen(art, QStringLiteral("TIKI"), QStringLiteral("danach"));
+        hinzufuegen(art, QStringLiteral("Tiki 2"), QStringLiteral("zuletzt"));
+        QCOMPARE(meldungen_->Aufrufe().size(), 1);
+        QCOMPARE(gespeichert(art), (QStringList{"Tiki|zuerst", "Tiki 2|zuletzt"}));
     }
 
     // Names that only look alike to a careless comparison are different names.
@@ -211,13 +273,14 @@
     void keinDuplikat() {
         QFETCH(QString, vorhanden);
         QFETCH(QString, eingabe);
-        datenbank_->Zutat(vorhanden);
-        hinzufuegen(2, eingabe);
-        QVERIFY(meldungen_->Aufrufe().isEmpty());
-        // nr is selected first because Zeilen drops the first column. Ordering by it puts the
-        // existing name ahead of the one just added.
-        QCOMPARE(Zeilen(datenbank_->Db(), QStringLiteral("SELECT nr, name FROM zutaten ORDER BY nr")),
-                 (QStringList{vorhanden, eingabe}));
+        for (int art = 1; art <= 4; ++art) {
+            vorbelegen(art, {vorhanden});
+            hinzufuegen(art, eingabe);
+            QVERIFY(meldungen_->Aufrufe().isEmpty());
+            // Both descriptions are empty, so each row ends in the bar.
+            QCOMPARE(gespeichert(art),
+                     (QStringList{vorhanden + QStringLiteral("|"), eingabe + QStringLiteral("|")}));
+        }
     }
 
     void tippenEndetAnDerGrenze() {
@@ -309,41 +372,35 @@
         QFETCH(int, index);
         // Stored before the window opens, so its list already holds Hausbar and the refill has to
         // add to or repeat a known state.
-        datenbank_->Sql(QStringLiteral("INSERT INTO %1 (name, beschreibung) VALUES ('Hausbar', '')")
-                            .arg(QString::fromUtf8(Tabellen[art])));
-        ui::ComboBox* liste_ = nullptr;
-        switch (art) {
-            case 1:
-                MxCocktailEingabe::Instanz().Show();
-                // Typed text that matches no group. The reload must replace it with the text of
-                // the chosen entry, so a list that was never refilled would be noticed.
-                MxCocktailEingabe::Instanz().CGruppe->SetText(QStringLiteral("getippt"));
-                liste_ = MxCocktailEingabe::Instanz().CGruppe;
-                break;
-            case 2:
-                MxCocktailZutaten::Instanz().Show();
-                liste_ = MxCocktailZutaten::Instanz().CZutat;
-                break;
-            case 3:
-                MxCocktailDeko::Instanz().Show();
-                liste_ = MxCocktailDeko::Instanz().CDeko;
-                break;
-            // Among the kinds in the data rows only 4 arrives here.
-            default:
-                MxZutaten::Instanz().Show();
-                liste_ = MxZutaten::Instanz().CSetup;
-                break;
-        }
+        vorbelegen(art, {QStringLiteral("Hausbar")});
+        ui::ComboBox* liste_ = fensterDerArt(art);
+        // Typed text that matches no group. The reload must replace it with the text of the
+        // chosen entry, so a list that was never refilled would be noticed.
+        if (art == 1) liste_->SetText(QStringLiteral("getippt"));
 
         hinzufuegen(art, eingabe);
 
-        QStringList gezeigt;
-        for (int i = 0; i < liste_->ListCount(); ++i) gezeigt << liste_->List(i);
-        QCOMPARE(gezeigt, liste);
+        QCOMPARE(Eintraege(*liste_), liste);
         QCOMPARE(liste_->ListIndex(), index);
         // For index -1 value() returns an empty string instead of failing, so the rows that choose
         // nothing also require an empty text field.
         QCOMPARE(liste_->Text(), liste.value(index));
+    }
+
+    // A refused name refills the list too. The entries stay the same, so it shows in the choice:
+    // the second entry is chosen beforehand, and the refill never chooses that one.
+    void abgelehnterNameLaedtNeu_data() { alleArten(); }
+    void abgelehnterNameLaedtNeu() {
+        QFETCH(int, art);
+        const QStringList namen{"Hausbar", "Zuhause"};
+        vorbelegen(art, namen);
+        ui::ComboBox* liste = fensterDerArt(art);
+        liste->SetListIndex(1);
+        hinzufuegen(art, QStringLiteral("ZUHAUSE"));
+        QCOMPARE(meldungen_->Aufrufe().size(), 1);
+        QCOMPARE(Eintraege(*liste), namen);
+        // Groups and setups choose their first entry, the two line dialogs nothing.
+        QCOMPARE(liste->ListIndex(), art == 1 || art == 4 ? 0 : -1);
     }
 
     // A window of the kind that is not open stays closed: nothing loads it unseen.
@@ -361,14 +418,31 @@
         QVERIFY(!MxZutaten::IstGeladen());
     }
 
-    // The setup window's own "Neu" opens the dialog for a setup name.
-    void setupFensterOeffnetDenDialog() {
-        MxZutaten::Instanz().Show();
-        MxZutaten::Instanz().BNeu->click();
+    // Each window's own button for a new name opens the dialog for its kind, and the name entered
+    // there arrives in the list of that window.
+    void fensterOeffnetDenDialog_data() {
+        QTest::addColumn<int>("art");
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("Gruppe") << 1 << "Gruppe";
+        QTest::newRow("Zutat") << 2 << "Zutat";
+        QTest::newRow("Deko") << 3 << "Deko";
+        QTest::newRow("Setup") << 4 << "Setup-Name";
+    }
+    void fensterOeffnetDenDialog() {
+        QFETCH(int, art);
+        QFETCH(QString, caption);
+        ui::ComboBox* liste = fensterDerArt(art);
+        if (art == 1) MxCocktailEingabe::Instanz().BGruppeNeu->click();
+        if (art == 2) MxCocktailZutaten::Instanz().BZutatNeu->click();
+        if (art == 3) MxCocktailDeko::Instanz().BDekoNeu->click();
+        if (art == 4) MxZutaten::Instanz().BNeu->click();
         // The click returns while the dialog is still open, so the test can go on to read its
-        // caption, which is the one for kind 4.
+        // caption and to fill it in.
         QVERIFY(MxNeu::IstGeladen());
-        QCOMPARE(MxNeu::Instanz().AName->Caption(), QStringLiteral("Setup-Name"));
+        QCOMPARE(MxNeu::Instanz().AName->Caption(), caption);
+        MxNeu::Instanz().EName->SetText(QStringLiteral("Alt"));
+        MxNeu::Instanz().BHinzufügen->click();
+        QCOMPARE(Eintraege(*liste), QStringList{"Alt"});
     }
 };
 
